The ShowtimeListCheck tests look at a handful of cells and take the rest of the screen on trust. The check promises to report on rows 16 to 21, to blink one character per bad showtime and to change nothing else, but a check that damaged the menu rows or blinked a whole token could still pass. Make these tests hold the screen outside the report to that promise for valid, faulty and overlong lists. Also cover marks at the row ends of the data display, a line with sixteen bad showtimes, and repeated checks on one screen.

ShowtimeListCheck draws on a screen that belongs to the record editor. Its contract is narrow: the messages go to rows 16 to 21, each bad token gets one blinking character in the data display, and nothing else changes. The last part is the one the tests barely touch, and it matters because the editor keeps its screen while the user mends the line.

The present assertions pick single cells. The valid-line test looks at the text of rows 16 to 21 and the background of column 1 there. The test with marks on later rows looks at row 13, column 8 and row 15, column 8. The too-many test looks at row 16 and then at rows 17 to 21. In these places nothing compares the rows above the display, or the rows below the report, with what stood there before the call.

One example shows the gap. In the later-rows test the line has "BAD" at position 80 and "ZZZ" at position 240. If the check blinked all of "BAD", the cells at row 13, columns 8, 9 and 10 would all have foreground 31. The neighbouring assertions ask only about column 8, so they would be satisfied. With a comparison of the whole screen, columns 9 and 10 must still be as they were, and the test fails at exactly those two cells.

I could add more single-cell assertions to each test, but that only moves the blind spot. The promise is about everything else, so the natural form is a snapshot before the call and a comparison after it. AllCells reads the 25 rows of 80 cells through the harness. ExpectOnlyMarked copies that snapshot, puts the expected marks into the copy, and compares every cell outside rows 16 to 21. That is 1520 cells for each call.

The marks are passed as positions in the line, not taken from FindShowtimeFaults. If the helper asked the rules which tokens are bad, a fault in the rules would move the expectation along with the result. Explicit positions such as 8 and 27 keep the expectation independent. For "120800 X 5120800 AB121930 401200" they are the places of "X" and of the "4" that begins the last token.

The helper does turn a position into a cell through DataDisplayCell, so that function needs a firmer footing than eight sample positions. The display is one continuous run of cells: row 12 starts at column 9, and every later row starts at column 1. Hence (row - 12) * 80 + column must equal the position plus 8. Position 72 gives 80, and position 73 gives 81, which is row 13, column 1. I check this for all positions from 1 to 254, and also check that the column stays between 1 and 80, because the sum alone would accept row 12, column 81.

A snapshot of a mostly blank screen would miss one kind of damage: blanks written over blanks in the same colours. PrepareFullEditorScreen therefore fills rows 1 to 11 and 22 to 25 with coloured '#' characters and puts the data line into the display. The valid-line test and the too-many test use it, so a stray blank on row 22 or a cleared display row is noticed. Both tests keep the assertions they have.

The tests that already look for a mark keep the screen they start from now. In the test with "XY 120800", the assertion that row 12, column 10 holds 'Y' is worth most when the 'Y' is not already there, because it then shows that the check writes the character itself. Filling the display in that test would weaken the assertion. I only add the snapshot there, with position 2 as the single expected mark.

The comparison takes in the character, the foreground and the background of each cell. A mark is expected as the line's own character with foreground 31 on background 1. On failure the message gives the row, the column and what the cell holds, because a bare "not equal" among 1520 cells would help nobody. I leave the cursor out: the contract speaks of what is on the screen, and I do not want to fix a cursor position that it does not mention.

The row ends of the display deserve their own test. Writing a character in column 80 moves the cursor to the next row at once, so marks there are where a drawing mistake would most likely show. I use a lone "?" at positions 2, 72, 73, 152, 153, 232, 233 and 254. At 72, for example, the only cell allowed to change outside the report is row 12, column 80. Position 2 is the nearest neighbour of the special case at the start of the line: a token there does not start the line, so its first character is the one that blinks.

Sixteen bad showtimes fill row 16 with as many numbers as it holds, which the last test already establishes for a longer line. With " 000000" repeated sixteen times the tokens start at 2, 9, 16 and so on up to 107. The eleventh starts at 72, so its first character is at the end of row 12 and the other five are on row 13. The new test expects sixteen marks, none of them on those five characters, and one beep. I stop at sixteen because whether tokens without a shown number are marked is a separate question that should be checked first.

Repeated checks on one screen are what a user causes by correcting a line step by step. I start with " 000000 400000 5120800", which reports showtimes 1 and 2. Then I check " 010000 400000 5120800", where only the second is bad. Row 16 must read "  Syntax error(s) in showtime 2", without a number left over from the first report. A third check with "390000" in second place is valid and must empty all six report rows.

In that sequence the display is not redrawn between the checks, so the marks of the first check stay. This follows from the same contract: ShowtimeListCheck adds marks and changes nothing else, and redrawing the line is probably the editor's work. The snapshot taken after the first check therefore serves both later comparisons. Position 9 is marked again by the second check with the same '4', so the expected cell is identical. Two beeps in total belong to the two faulty lines.

All of this stays within the test code and uses only the harness, TextScreen and DataDisplayCell. Each existing assertion remains, and the new expectations rest on the documented contract of ShowtimeListCheck and on token rules such as date 40 being invalid and date 39 valid. The cost is some two dozen additional cell loops and a few more harnesses, which is small for a guarantee that covers the screen outside the report.

@@ -129,6 +129,13 @@
     EXPECT_EQ(cell.row, c.row) << c.p;
     EXPECT_EQ(cell.col, c.col) << c.p;
   }
+  // One unbroken run of cells from row 12, column 9 to the longest line's last character.
+  for (size_t p = 1; p <= 254; ++p) {
+    ScreenCell cell = DataDisplayCell(p);
+    EXPECT_GE(cell.col, 1) << p;
+    EXPECT_LE(cell.col, 80) << p;
+    EXPECT_EQ((cell.row - 12) * 80 + cell.col, static_cast<int>(p) + 8) << p;
+  }
 }
 
 // A screen as the editor leaves it: blue background, something on rows 16 to 21.
@@ -141,10 +148,59 @@
   }
 }
 
+// The same screen in full use: the line in the data display, where the editor shows it, and
+// coloured characters on every row above the display and below the report.
+void PrepareFullEditorScreen(Harness& h, const std::string& line) {
+  PrepareEditorScreen(h);
+  for (int row = 1; row <= TextScreen::Rows; ++row) {
+    if (row >= 12 && row <= 21) continue;
+    for (int col = 1; col <= TextScreen::Cols; ++col) h.screen.SetCell(row, col, Cell{'#', 2, 4});
+  }
+  for (size_t p = 1; p <= line.size(); ++p) {
+    const ScreenCell at = DataDisplayCell(p);
+    h.screen.SetCell(at.row, at.col, Cell{static_cast<unsigned char>(line[p - 1]), 7, 1});
+  }
+}
+
+// Every cell of the screen at one moment, row by row.
+std::vector<Cell> AllCells(const Harness& h) {
+  std::vector<Cell> cells;
+  for (int row = 1; row <= TextScreen::Rows; ++row) {
+    for (int col = 1; col <= TextScreen::Cols; ++col) cells.push_back(h.At(row, col));
+  }
+  return cells;
+}
+size_t CellIndex(int row, int col) {
+  return static_cast<size_t>((row - 1) * TextScreen::Cols + col - 1);
+}
+
+// Outside the report's rows 16 to 21 the screen is as it was before, but for the marks: the
+// line's characters at these positions (counted from 1), blinking in the data display.
+void ExpectOnlyMarked(const Harness& h, const std::vector<Cell>& before, const std::string& line,
+                      const std::vector<size_t>& marks) {
+  std::vector<Cell> expected = before;
+  for (size_t p : marks) {
+    const ScreenCell at = DataDisplayCell(p);
+    expected[CellIndex(at.row, at.col)] = Cell{static_cast<unsigned char>(line[p - 1]), 31, 1};
+  }
+  for (int row = 1; row <= TextScreen::Rows; ++row) {
+    if (row >= 16 && row <= 21) continue;
+    for (int col = 1; col <= TextScreen::Cols; ++col) {
+      const Cell cell = h.At(row, col);
+      EXPECT_TRUE(cell == expected[CellIndex(row, col)])
+          << "row " << row << ", column " << col << " holds '" << cell.ch << "' in "
+          << int{cell.fg} << " on " << int{cell.bg};
+    }
+  }
+}
+
 TEST(ShowtimeListCheck, ValidLineClearsTheReportRows) {
   Harness h;
-  PrepareEditorScreen(h);
-  EXPECT_TRUE(ShowtimeListCheck(h.program, h.io, " 5120800 AB121930"));
+  const std::string line = " 5120800 AB121930";
+  PrepareFullEditorScreen(h, line);
+  const std::vector<Cell> before = AllCells(h);
+  EXPECT_TRUE(ShowtimeListCheck(h.program, h.io, line));
+  ExpectOnlyMarked(h, before, line, {});
   for (int row = 16; row <= 21; ++row) {
     EXPECT_EQ(h.Text(row), "") << row;
     EXPECT_EQ(h.At(row, 1).bg, 1) << row;
@@ -157,7 +213,9 @@
   PrepareEditorScreen(h);
   // Token 2 "X" starts at position 8, token 5 "401200" at 27.
   const std::string line = "120800 X 5120800 AB121930 401200";
-  EXPECT_FALSE(ShowtimeListCheck(h.program, h.io, line));
+  const std::vector<Cell> before = AllCells(h);
+  EXPECT_FALSE(ShowtimeListCheck(h.program, h.io, line));
+  ExpectOnlyMarked(h, before, line, {8, 27});
   EXPECT_EQ(h.Text(16), "  Syntax error(s) in showtime 2  5");
   EXPECT_EQ(h.At(16, 3).fg, 14);
   EXPECT_EQ(h.At(16, 31).fg, 14);
@@ -183,7 +241,10 @@
 TEST(ShowtimeListCheck, BadTokenAtTheStartMarksItsSecondCharacter) {
   Harness h;
   PrepareEditorScreen(h);
-  EXPECT_FALSE(ShowtimeListCheck(h.program, h.io, "XY 120800"));
+  const std::string line = "XY 120800";
+  const std::vector<Cell> before = AllCells(h);
+  EXPECT_FALSE(ShowtimeListCheck(h.program, h.io, line));
+  ExpectOnlyMarked(h, before, line, {2});
   EXPECT_EQ(h.At(12, 10).ch, 'Y');
   EXPECT_EQ(h.At(12, 10).fg, 31);
   EXPECT_EQ(h.At(12, 9).fg, 7);
@@ -197,7 +258,9 @@
   // column 8).
   std::string line = std::string(79, ' ') + "BAD" + std::string(157, ' ') + "ZZZ";
   ASSERT_EQ(line.find("ZZZ"), 239u);
-  EXPECT_FALSE(ShowtimeListCheck(h.program, h.io, line));
+  const std::vector<Cell> before = AllCells(h);
+  EXPECT_FALSE(ShowtimeListCheck(h.program, h.io, line));
+  ExpectOnlyMarked(h, before, line, {80, 240});
   EXPECT_EQ(h.At(13, 8).ch, 'B');
   EXPECT_EQ(h.At(13, 8).fg, 31);
   EXPECT_EQ(h.At(15, 8).ch, 'Z');
@@ -207,8 +270,11 @@
 
 TEST(ShowtimeListCheck, TooManyShowtimesEndsTheCheck) {
   Harness h;
-  PrepareEditorScreen(h);
-  EXPECT_FALSE(ShowtimeListCheck(h.program, h.io, ValidTokens(21)));
+  const std::string line = ValidTokens(21);
+  PrepareFullEditorScreen(h, line);
+  const std::vector<Cell> before = AllCells(h);
+  EXPECT_FALSE(ShowtimeListCheck(h.program, h.io, line));
+  ExpectOnlyMarked(h, before, line, {});
   EXPECT_EQ(h.Text(16), "  Too many showtimes for this title (cannot exceed 20 ).");
   EXPECT_EQ(h.At(16, 3).fg, 14);
   for (int row = 17; row <= 21; ++row) EXPECT_EQ(h.Text(row), "") << row;
@@ -240,5 +306,58 @@
   EXPECT_EQ(h.Text(17), "");  // no number runs on to the next row
 }
 
+TEST(ShowtimeListCheck, MarksAtTheEndsOfTheDataDisplayRows) {
+  // The first and the last position of each row of the display; the first row starts with 2
+  // here, since a token at 1 is marked on its second character.
+  for (size_t p : {2u, 72u, 73u, 152u, 153u, 232u, 233u, 254u}) {
+    SCOPED_TRACE(p);
+    Harness h;
+    const std::string line = std::string(p - 1, ' ') + "?";
+    PrepareFullEditorScreen(h, line);
+    const std::vector<Cell> before = AllCells(h);
+    EXPECT_FALSE(ShowtimeListCheck(h.program, h.io, line));
+    ExpectOnlyMarked(h, before, line, {p});
+    EXPECT_EQ(h.Text(16), "  Syntax error(s) in showtime 1");
+  }
+}
+
+TEST(ShowtimeListCheck, SixteenBadShowtimesAreEachMarkedOnce) {
+  Harness h;
+  std::string line;
+  std::vector<size_t> marks;
+  for (int i = 0; i < 16; ++i) {
+    marks.push_back(line.size() + 2);  // after the blank
+    line += " 000000";
+  }
+  // The eleventh runs on from row 12 to row 13: only its first character is marked.
+  ASSERT_EQ(marks[10], 72u);
+  PrepareFullEditorScreen(h, line);
+  const std::vector<Cell> before = AllCells(h);
+  EXPECT_FALSE(ShowtimeListCheck(h.program, h.io, line));
+  ExpectOnlyMarked(h, before, line, marks);
+  EXPECT_EQ(h.beeps(), 1);
+}
+
+TEST(ShowtimeListCheck, AnotherCheckReplacesTheReportAndLeavesTheMarks) {
+  Harness h;
+  const std::string bothBad = " 000000 400000 5120800";
+  PrepareFullEditorScreen(h, bothBad);
+  EXPECT_FALSE(ShowtimeListCheck(h.program, h.io, bothBad));
+  EXPECT_EQ(h.Text(16), "  Syntax error(s) in showtime 1  2");
+
+  // The display is not drawn again between the checks, so the first marks stay.
+  const std::vector<Cell> marked = AllCells(h);
+  const std::string secondBad = " 010000 400000 5120800";
+  EXPECT_FALSE(ShowtimeListCheck(h.program, h.io, secondBad));
+  EXPECT_EQ(h.Text(16), "  Syntax error(s) in showtime 2");
+  ExpectOnlyMarked(h, marked, secondBad, {9});
+
+  const std::string valid = " 010000 390000 5120800";
+  EXPECT_TRUE(ShowtimeListCheck(h.program, h.io, valid));
+  for (int row = 16; row <= 21; ++row) EXPECT_EQ(h.Text(row), "") << row;
+  ExpectOnlyMarked(h, marked, valid, {});
+  EXPECT_EQ(h.beeps(), 2);  // one for each faulty line
+}
+
 }  // namespace
 }  // namespace kdl::test
